The start-up call table is empty until a constructor in this file has run. A static object in another file that is initialised earlier finds null slots, so calling one crashes. If it puts its own routine into a slot, the constructor later overwrites that routine without notice and zeroes the call counts. Which of this happens depends on the order in which the files are initialised. Every slot should hold its default from the moment the program is loaded, and a routine installed early should stay until someone calls reset_startup_hooks, which must keep doing what it does today.

The table g_startup_hooks is defined without an initialiser, so it begins as zeroes. Its only filling at load comes from hooks_at_load_instance, a static object whose constructor calls reset_startup_hooks. That is dynamic initialisation: it runs at some point while the program's static objects are constructed, and the comment at the head of the file says openly that the slots are null until then.

C++ does not fix the order in which static objects of different source files are constructed. Another file's static object may therefore run before or after this one, depending on how the program is linked. Code that works today can begin to fail when a file is added to the build or the link order changes, with no change to the code that fails.

Suppose a static object elsewhere is constructed first and calls g_startup_hooks.prepare_log_window(). Under the present lines that slot is still null, so the call goes through a null pointer and the process dies with an access violation. With the table filled at compile time, the same call reaches default_prepare_log_window, and the prepare_log_window entry of g_startup_hook_calls goes from 0 to 1.

The second case is quieter. Suppose that early object stores its own routine in g_startup_hooks.read_panels. Today the store succeeds, then the constructor here runs reset_startup_hooks and puts default_read_panels back, so the custom routine is never reached and nothing reports it. Under the new lines no constructor touches the table, and the custom routine is still there when the start-up sequence calls the slot. The same constructor also zeroes the counts: if an early object calls reset_startup_hooks itself and then one slot, that slot's count of 1 drops back to 0 today and stays at 1 afterwards.

All of this has one cause, the filling at run time, so I want to remove that step and not work around it. Each default is an ordinary function in this file, so its address is a constant expression. A structure of such addresses can be the constant initialiser of g_startup_hooks, and static initialisation is complete before any constructor of a static object runs. The count array needs no work, because an object with static storage duration is zero from load without any constructor.

I considered keeping the constructor and forcing it to run early with a compiler-specific priority. That only moves the problem to whichever object asks for an even earlier place, and it ties the file to one compiler's extension. Reaching the table through a function that fills it on first use would work, but g_startup_hooks is declared in the header as a plain object and callers use it directly, so the object itself has to be right from the start.

For the table's form I prefer a constexpr function that assigns the slots by name over a positional initialiser list. The slots load_ui_font, publish_for_extensions and release_extensions have the same type, void (*)(main_state*), so two of them swapped in a positional list would compile without complaint. The named assignments can be carried over from reset_startup_hooks as they are. This form needs the relaxed constexpr rules of C++14, which the build probably has already, but the language setting should be checked. Declaring default_hooks constexpr also matters: if someone later assigns a value that is only known at run time, the build fails, and the filling cannot slip back to run time unnoticed.

The table then has a single source. g_startup_hooks is initialised from default_hooks, and reset_startup_hooks copies the same constant back before it clears the counts. Its contract stays the same: after it returns, every slot holds its default, including slots that an early static object had replaced. The loop that zeroes the counts and its comment about other threads stay as they are. The definition of g_startup_hooks has to move below the defaults, which is harmless because the header already declares it extern.

There is one limit that the head comment should state. A slot that is ready does not mean that the module behind it is ready: a default called during static initialisation still runs work in other files, and that work may rely on static objects that are not constructed yet. This change guarantees the table and the counting, nothing more. The comment's present statement that the slots are null at first becomes false, so it has to be rewritten in any case.

The existing startup tests call reset_startup_hooks, and that path gives the same slots and zero counts as before. A new test could use a static object that stores its own routine in a slot during its construction and check in the test body, before any reset, that the routine is still there. That object should be made to initialise early, because otherwise the old code could pass by a lucky link order. A second check should call reset_startup_hooks and confirm that the slot no longer holds the custom routine and that every count is 0.

@@ -1,9 +1,11 @@
 /*
- * Fills the table of start-up calls with default routines that each raise their own counter and
- * then call into the module that does the work. A static object's constructor fills the table
- * while this file's statics are initialised, so until then the slots are null. Because the
- * counting sits inside the defaults, a routine put into a slot replaces the count together with
- * the work.
+ * The table of start-up calls, filled with default routines that each raise their own counter and
+ * then call into the module that does the work. The table has a constant initialiser, so every
+ * slot holds its default before any static object's constructor runs: another file's statics may
+ * call a slot or put their own routine into it, whatever the order the files are initialised in.
+ * Only the table and the counts are ready that early; the module behind a slot may still rely on
+ * statics of its own. Because the counting sits inside the defaults, a routine put into a slot
+ * replaces the count together with the work.
  */
 #include "host/startup_hooks.h"
 
@@ -19,7 +21,8 @@
 #include "ui/ui_hooks.h"
 #include "imgui_glue.h"
 
-startup_hooks g_startup_hooks;
+// Zero from load; no constructor clears them, so what other files' statics call stays counted
+// until reset_startup_hooks.
 volatile long g_startup_hook_calls[startup_hook_count];
 
 namespace {
@@ -69,14 +72,10 @@
   release_all_extensions();
 }
 
-struct hooks_at_load {
-  hooks_at_load() { reset_startup_hooks(); }
-} hooks_at_load_instance;
-
-}  // namespace
-
-void reset_startup_hooks() {
-  startup_hooks& h = g_startup_hooks;
+// Assigns by name, since several slots share one type and a swapped pair in a plain list of
+// routines would still compile.
+constexpr startup_hooks make_default_hooks() {
+  startup_hooks h = {};
   h.install_invalid_parameter_handler = default_install_invalid_parameter_handler;
   h.make_panel_registry = default_make_panel_registry;
   h.prepare_log_window = default_prepare_log_window;
@@ -85,6 +84,21 @@
   h.publish_for_extensions = default_publish_for_extensions;
   h.install_present_hook = default_install_present_hook;
   h.release_extensions = default_release_extensions;
+  return h;
+}
+
+// constexpr, so a default that is only known at run time fails the build; it would otherwise
+// leave the slots null until this file's statics are initialised.
+constexpr startup_hooks default_hooks = make_default_hooks();
+
+}  // namespace
+
+// Defined below the defaults because its constant initialiser needs them.
+startup_hooks g_startup_hooks = default_hooks;
+
+void reset_startup_hooks() {
+  // also takes out a routine that another file's static object put into a slot
+  g_startup_hooks = default_hooks;
   // These are plain writes, unlike the interlocked counting, so the counts start exactly at zero
   // only if no slot runs on another thread meanwhile.
   for (int i = 0; i < startup_hook_count; i++) g_startup_hook_calls[i] = 0;
